The tests that run a real walk under the status line only use a flat tree: a root with readable directories directly below it, no excludes, and a time limit that is never reached. Nothing checks what the line shows when a directory is nested, unreadable, too slow or excluded, although a wrong count or total there would mislead users. Please cover those cases with exact expected lines, along with listings that end right on a beat and walks that outrun the progress queue. Also check that an interrupted walk's clear is out before the reporter reports done.

The walk-backed tests rest on `SlowWalk`, whose constructor builds a root `/r` with one file of 4096 bytes and a set of directories directly below it. Each of those directories holds a single `f.bin`, and each can be read. The interrupted test calls `bfsScan` with no excludes and a limit of `1h`, so no directory is ever left out, refused or given up. The status line is therefore only checked against a walk in which everything goes well.

That leaves a real gap, because the walk treats troubled directories in two different ways. An excluded directory gets a record marked `Skipped` and sends no update. An unreadable or too slow directory also gets a skipped record, but it still raises the directory count and still sends its update, only without its bytes. A change that mixed up these two rules would alter the numbers on the line, and a flat, readable tree cannot reveal it.

The bookkeeping in `SlowWalk` is already close to what I need. `order` holds the listed paths, `sizes` holds the bytes of each one, and `before(k)` sums the first `k` sizes and names the directory at `k - 1`. That model still holds for an unreadable or given-up directory as long as its size is entered as 0. It also holds for excluded directories as long as they stay out of both vectors.

So I move the reporter, the fake file system, the two vectors, `before` and `slowAt` into a base struct, `WalkUnderLine`, and let each tree derive from it. The alternative is to grow the flat tree with bad directories, but the existing tests address directories by index and expect exact lines, so every index and total in them would shift. With a base struct, the flat tree keeps its contents and its order, and `SlowWalk` only swaps its paired `push_back` calls for `expectListed`.

The second tree, `MixedWalk`, has `/w` with `a`, `b-locked`, `c-slow`, `cache`, `proc` and `z`, and below `/w/a` the chain `deep` and `end`. The walk is breadth-first, so it lists `/w/z` before `/w/a/deep`, which a flat tree cannot distinguish from depth-first order. The directories whose bytes must not count each hold a file of 1 GiB. If one of them leaked into the total, the size field would jump from megabytes to gigabytes.

A directory that takes too long needs a walk whose own clock can be moved. `bfsScan` uses the monotonic clock, so a test would have to sleep past a limit. The header also offers `bfsScanWithClock`, and the new `walk` helper calls it with `ManualClock`, the same clock that drives the reporter. One jump of the clock then both brings a beat and uses up the limit. The existing tests stay on `bfsScan`, so that entry point remains exercised.

Sharing the clock means the steps have to be chosen with care, because any slow listing could be given up by accident. With a limit of 350ms, the listing of `/w/c-slow` moves the time from 0 to 400ms and goes over. The next listings move it to 600ms, 900ms and 1200ms, so they take 200ms, 300ms and 300ms and stay within the limit. Only the intended directory is lost.

The expected lines can be worked out by hand. At 400ms the newest update is `/w/b-locked` with 3 directories and 4096 + 2097152 = 2101248 bytes, which is drawn as 2.00 MB. At 600ms the line names `/w/c-slow` with 4 directories and the same bytes. At 900ms it names `/w/z` with 5 directories and 3000 bytes more, and at 1200ms `/w/a/deep` with 6 directories and another 5 MiB. I write these as literals in the test rather than through `before`, so the expectation does not depend on the helper's own sums.

The records deserve a check beside the line, because the line alone cannot show that `cache` and `proc` were noticed. `skippedPaths` gathers the paths marked `Skipped`, and I expect `/w/b-locked`, `/w/c-slow`, `/w/cache` and `/w/proc`. The list is sorted by size with ties in walk order, and all four have size 0, so that order is fixed. The list must also be exactly two longer than `order`, which shows that `/w/c-slow/below` was never taken up.

The root itself is an edge case for both rules. When `/r` is excluded, no update is sent, so a beat at 300ms draws the empty line. When `/r` cannot be listed, the same beat shows `/r` with 1 directory and 0 bytes. Since no listing hook can be relied on in either case, the beat comes after the walk and before the queue closes. For that I add `drawAt` to `Reporter`, which moves the clock and waits for the given number of lines, and `slowAt` uses it too.

Beats also have a boundary that the ticker table leaves untested: handling a tick exactly on a later beat. From a due time of 2700ms, a tick handled at 3000ms moves the due time to 3000ms, because `advance` skips only when `now` is strictly past it. That beat is thus still drawn. From a due time of 4200ms, a tick handled at 4800ms gives 5100ms, because the beat at 4800ms counts among those skipped. The present steps contain neither case, so a change of that comparison could pass unnoticed.

The same rule matters for a whole walk. A listing that ends at 600ms from the start draws two identical lines, one for the beat at 300ms and one for 600ms. A later listing that runs until 1500ms with 900ms due draws a single line, and the next one comes at 1800ms. The test steps to 1799ms in between and then compares the full sequence of pieces, so an extra line anywhere would show.

A fast walk is worth pinning as well. The flat tree has 13 directories, and by the time the last one is listed 12 updates have been sent with no beat in between, which is more than `kProgressQueueCapacity` allows. The line must show the twelfth update, and the beat after the walk must show the thirteenth. If the walk ever waited for the line here, the test would hang rather than pass, since the clock only moves from inside that last listing.

Finally, the interrupted test takes `done` inside a listing hook but looks at the output only after the thread is joined. The reporter owns standard output until it hands over `done`, so the clear has to be flushed by that moment. I compare the pieces inside the hook, right after `takeDone`, and keep the comparison at the end, which then shows that nothing follows while the walk goes on. This test joins the thread itself, so I also check there that no text was left unflushed.

@@ -79,6 +79,14 @@
 
 std::string drawn(const progressUpdate& u) { return kClear + progressLine(u); }
 
+// The paths of the records a walk marked as skipped, in the list's order.
+std::vector<std::string> skippedPaths(const std::vector<FolderSize>& list) {
+  std::vector<std::string> paths;
+  for (const FolderSize& f : list)
+    if (f.Skipped) paths.emplace_back(f.Path.view());
+  return paths;
+}
+
 // The reporter on a manual clock, in its own thread as in a real run.
 struct Reporter {
   StopRequest stop;
@@ -96,6 +104,11 @@
   void setTime(std::chrono::nanoseconds t) {
     ManualClock::Now = t.count();
     queue.wakeReceiver();
+  }
+  // Moves the clock to `t` and waits until `lines` lines are drawn in all.
+  void drawAt(std::chrono::nanoseconds t, std::size_t lines) {
+    setTime(t);
+    EXPECT_TRUE(out.waitFor(lines));
   }
   bool takeDone() {
     doneTaken = true;
@@ -191,6 +204,10 @@
       {1250ms, 1500ms},  // 1200 already passed: skipped, not drawn twice
       {2150ms, 2400ms},  // two beats passed
       {2400ms, 2700ms},
+      {3000ms, 3000ms},  // right on the next beat: that one is still due
+      {3000ms, 3300ms},  // and is handled at the same moment
+      {3901ms, 4200ms},  // just past a beat: skipped
+      {4800ms, 5100ms},  // a whole beat missed: the one reached now goes too
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.handledAt.count());
@@ -285,13 +302,47 @@
 
 // A walk over a fake tree in which some listings take a whole period: each
 // of them moves the clock on and waits until the line is drawn, so every
-// drawn line is known exactly.
-struct SlowWalk {
+// drawn line is known exactly. A tree derives from this and names the
+// directories the walk takes up, each with the bytes it adds to the total.
+// Excluded directories are not named: they send no update.
+struct WalkUnderLine {
   Reporter r;
   FakeFileSystem fs;
-  std::vector<std::string> order;  // paths in the order they are listed
-  std::vector<std::int64_t> sizes;
-
+  std::vector<std::string> order;   // paths in the order they are listed
+  std::vector<std::int64_t> sizes;  // 0 for a directory that cannot be read
+
+  void expectListed(const std::string& path, std::int64_t bytes) {
+    order.push_back(path);
+    sizes.push_back(bytes);
+  }
+
+  // The update the walk had sent last when the k-th directory (0-based) was
+  // listed; with k == order.size(), the last update of the whole walk.
+  progressUpdate before(std::size_t k) const {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < k; ++i) bytes += sizes[i];
+    return {order[k - 1], static_cast<std::int64_t>(k), bytes};
+  }
+
+  void slowAt(std::size_t k, std::chrono::nanoseconds t, std::size_t lines) {
+    fs.onList(order[k], [this, t, lines] { r.drawAt(t, lines); });
+  }
+
+  // Walks on the clock that drives the line, so a listing that moves it also
+  // uses up the walk's own time limit.
+  std::vector<FolderSize> walk(const std::string& root, const std::vector<std::string>& excludes = {},
+                               std::chrono::nanoseconds slowThreshold = 1h) {
+    return bfsScanWithClock<ManualClock>(r.stop, root, excludes, slowThreshold, r.queue, fs);
+  }
+
+  void finish() {
+    r.queue.close();
+    r.finish();
+  }
+};
+
+// A flat tree: every directory is readable and right below the root.
+struct SlowWalk : WalkUnderLine {
   SlowWalk() {
     const std::string e = "\xC3\xA9";
     std::vector<std::string> names = {"01-src", "02-" + std::string(45, 'x'), "03-docs"};
@@ -300,30 +351,14 @@
     names.push_back(accents);
     for (int i = 5; i <= 12; ++i) names.push_back((i < 10 ? "0" : "") + std::to_string(i) + "-dir");
     std::vector<FakeEntry> rootEntries = {{"top.txt", 4096}};
-    order.push_back("/r");
-    sizes.push_back(4096);
+    expectListed("/r", 4096);
     for (std::size_t i = 0; i < names.size(); ++i) {
       rootEntries.push_back({names[i], 0, true});
       const std::int64_t size = static_cast<std::int64_t>(i + 1) * 700000;
       fs.addDir("/r/" + names[i], {{"f.bin", size}});
-      order.push_back("/r/" + names[i]);
-      sizes.push_back(size);
+      expectListed("/r/" + names[i], size);
     }
     fs.addDir("/r", rootEntries);
-  }
-
-  // The update the walk had sent last when the k-th directory (0-based) was listed.
-  progressUpdate before(std::size_t k) const {
-    std::int64_t bytes = 0;
-    for (std::size_t i = 0; i < k; ++i) bytes += sizes[i];
-    return {order[k - 1], static_cast<std::int64_t>(k), bytes};
-  }
-
-  void slowAt(std::size_t k, std::chrono::nanoseconds t, std::size_t lines) {
-    fs.onList(order[k], [this, t, lines] {
-      r.setTime(t);
-      EXPECT_TRUE(r.out.waitFor(lines));
-    });
   }
 };
 
@@ -340,6 +375,107 @@
   EXPECT_EQ(list.size(), w.order.size());
   EXPECT_EQ(w.r.out.pieces(),
             (std::vector<std::string>{drawn(w.before(3)), drawn(w.before(5)), drawn(w.before(11)), kClear}));
+}
+
+TEST(ProgressReporter, AWalkThatOutrunsTheQueueShowsItsNewestDirectory) {
+  SlowWalk w;
+  // More updates than the queue holds come before the first beat.
+  ASSERT_GT(w.order.size(), kProgressQueueCapacity + 1);
+  const std::size_t last = w.order.size() - 1;
+  w.slowAt(last, 300ms, 1);
+  w.r.start();
+  w.walk("/r");
+  w.r.drawAt(600ms, 2);  // the walk is over, the queue still open
+  w.finish();
+  EXPECT_EQ(w.r.out.pieces(),
+            (std::vector<std::string>{drawn(w.before(last)), drawn(w.before(last + 1)), kClear}));
+}
+
+TEST(ProgressReporter, AListingThatEndsOnTheNextBeatDrawsBothAndALongerOneDrawsOnce) {
+  SlowWalk w;
+  w.slowAt(2, 600ms, 2);   // 300 is handled at 600, which is then due itself
+  w.slowAt(4, 1500ms, 3);  // 900 is handled; 1200 and 1500 are skipped
+  w.slowAt(7, 1799ms, 3);  // between ticks
+  w.slowAt(8, 1800ms, 4);
+  w.r.start();
+  w.walk("/r");
+  w.finish();
+  EXPECT_EQ(w.r.out.pieces(), (std::vector<std::string>{drawn(w.before(2)), drawn(w.before(2)),
+                                                        drawn(w.before(4)), drawn(w.before(8)), kClear}));
+}
+
+// A tree with directories below directories, some of which are not read: one
+// cannot be listed, one is meant to take too long, and two are to be
+// excluded ("cache" by the user, "proc" by its name).
+struct MixedWalk : WalkUnderLine {
+  MixedWalk() {
+    const std::int64_t unread = 1 << 30;  // would show at once in the total
+    fs.addDir("/w", {{"top.txt", 4096},
+                     {"a", 0, true},
+                     {"b-locked", 0, true},
+                     {"c-slow", 0, true},
+                     {"cache", 0, true},
+                     {"proc", 0, true},
+                     {"z", 0, true}});
+    fs.addDir("/w/a", {{"f.bin", 2 << 20}, {"deep", 0, true}});
+    fs.addDir("/w/a/deep", {{"f.bin", 5 << 20}, {"end", 0, true}});
+    fs.addDir("/w/a/deep/end", {{"f.bin", 1}});
+    fs.addDir("/w/b-locked", {{"f.bin", unread}});
+    fs.failListing("/w/b-locked");
+    fs.addDir("/w/c-slow", {{"f.bin", unread}, {"below", 0, true}});
+    fs.addDir("/w/c-slow/below", {{"f.bin", unread}});
+    fs.addDir("/w/cache", {{"f.bin", unread}});
+    fs.addDir("/w/proc", {{"f.bin", unread}});
+    fs.addDir("/w/z", {{"f.bin", 3000}});
+    expectListed("/w", 4096);
+    expectListed("/w/a", 2 << 20);
+    expectListed("/w/b-locked", 0);
+    expectListed("/w/c-slow", 0);
+    expectListed("/w/z", 3000);
+    expectListed("/w/a/deep", 5 << 20);
+    expectListed("/w/a/deep/end", 1);
+  }
+};
+
+TEST(ProgressReporter, UnreadDirectoriesCountWithoutBytesAndExcludedOnesNotAtAll) {
+  MixedWalk w;
+  w.slowAt(3, 400ms, 1);  // over the walk's limit: /w/c-slow is given up
+  w.slowAt(4, 600ms, 2);
+  w.slowAt(5, 900ms, 3);
+  w.slowAt(6, 1200ms, 4);
+  w.r.start();
+  const auto list = w.walk("/w", {"/w/cache"}, 350ms);
+  w.finish();
+  const std::int64_t read = 4096 + (2 << 20);
+  EXPECT_EQ(w.r.out.pieces(),
+            (std::vector<std::string>{drawn({"/w/b-locked", 3, read}), drawn({"/w/c-slow", 4, read}),
+                                      drawn({"/w/z", 5, read + 3000}),
+                                      drawn({"/w/a/deep", 6, read + 3000 + (5 << 20)}), kClear}));
+  EXPECT_EQ(skippedPaths(list),
+            (std::vector<std::string>{"/w/b-locked", "/w/c-slow", "/w/cache", "/w/proc"}));
+  // The two excluded ones have records too; /w/c-slow/below has none.
+  EXPECT_EQ(list.size(), w.order.size() + 2);
+}
+
+TEST(ProgressReporter, AnExcludedRootLeavesTheLineEmpty) {
+  SlowWalk w;
+  w.r.start();
+  const auto list = w.walk("/r", {"/r"});
+  w.r.drawAt(300ms, 1);
+  w.finish();
+  EXPECT_EQ(skippedPaths(list), std::vector<std::string>{"/r"});
+  EXPECT_EQ(w.r.out.pieces(), (std::vector<std::string>{drawn({}), kClear}));
+}
+
+TEST(ProgressReporter, AnUnreadableRootIsShownAsOneEmptyDirectory) {
+  SlowWalk w;
+  w.fs.failListing("/r");
+  w.r.start();
+  const auto list = w.walk("/r");
+  w.r.drawAt(300ms, 1);
+  w.finish();
+  EXPECT_EQ(skippedPaths(list), std::vector<std::string>{"/r"});
+  EXPECT_EQ(w.r.out.pieces(), (std::vector<std::string>{drawn({"/r", 1, 0}), kClear}));
 }
 
 TEST(ProgressReporter, InterruptedWalkStillReachesTheEnd) {
@@ -350,11 +486,14 @@
   w.fs.onList(w.order[6], [&w] {
     w.r.stop.raise();
     EXPECT_TRUE(w.r.takeDone());
+    // The clear is out by the time `done` is handed over.
+    EXPECT_EQ(w.r.out.pieces(), (std::vector<std::string>{drawn(w.before(3)), kClear}));
   });
   w.r.start();
   const auto list = bfsScan(w.r.stop, "/r", {}, 1h, w.r.queue, w.fs);
   w.r.queue.close();
   w.r.thread.join();
+  EXPECT_EQ(w.r.out.unflushed(), "");
   EXPECT_EQ(list.size(), w.order.size());
   EXPECT_EQ(w.r.out.pieces(), (std::vector<std::string>{drawn(w.before(3)), kClear}));
 }
